The stall guard gives a request body one deadline, worked out from its declared length when the headers are in. A large upload whose client falls silent after the first megabyte therefore keeps its connection for the time the whole body would have been allowed. Let the guard judge a body by what has arrived so far: once it falls behind the minimum rate by more than the grace, close the connection. An upload that pauses that long and would have caught up later is now closed too. Bodies that keep pace must still complete, and bodies of unknown length still get the grace only.

At present `onGotHeaders` arms one timer for the whole body: `watch.seconds` plus the declared length divided by `kMinBodyBytesPerSecond`. Nothing looks at the body again until that timer runs out or `onDone` disarms it. The allowance is therefore granted in advance, on the strength of a number in the headers, and it is the same whether the client sends steadily or goes silent after the first packet.

The header describes something stricter: after the headers, the body must arrive at `kMinBodyBytesPerSecond` at least, with the same grace. The rate there is 64 * 1024 bytes per second. The present lines check that promise only at the very end, so the gap between promise and behaviour grows with the declared length. The service passes its own `stallSeconds` setting as the grace, and somebody who tunes it probably expects it to govern a stopped upload as well.

Take a grace of 30 seconds and a declared length of 64 MiB. The division gives 1024, so the present timer is set for 1054 seconds. If the client sends 1 MiB and then loses its network, the connection stays open for all of that time, give or take the slack of a seconds timer. If the body earns time only by arriving, 1 MiB is worth 16 seconds, and the limit becomes 46 seconds after the headers. The timer first runs out at about 30 seconds, finds 16 left, is set again, and then closes the socket.

The simplest alternative is an inactivity timer that restarts with every chunk. I reject it because it drops the minimum rate: one byte every few seconds would keep the connection for as long as the client likes. I keep the existing formula instead and put the bytes received in place of the bytes declared. The deadline is then the grace plus the received bytes divided by the rate, counted from the moment the headers are whole.

Moving the timer on each chunk would be wasteful, since a fast upload delivers many chunks per second and each one would destroy and create a GLib source. It is enough for a `got-chunk` handler to add the chunk's size to a counter. When the timer runs out, `onDeadline` works out what is left and either arms again for that long or shuts the socket down. Received bytes can only push the limit further out, so a timer set from an earlier count runs out at or before the true limit, and no stall is overlooked. Since `onDeadline` and `arm` now call each other, `arm` needs a forward declaration.

A timer that belongs to the header phase must still close the connection when it runs out. I record the start of the body in the `Watch`, and zero there means that the headers are not whole yet, in which case `onDeadline` goes straight to the shutdown. Bodies of unknown length also need care, because the existing comment gives them the grace only. Their length is taken as zero, so capping the counted bytes at the declared length means that their chunks earn nothing.

Rounding matters as well. `g_timeout_add_seconds` aligns its timers and can fire a fraction of a second early. If the elapsed time were truncated, a timer set for 30 seconds that fires at 29.8 would see 29 elapsed and wait another second for no reason. Rounding to the nearest second avoids that, so a body that sends nothing is closed on its first timer. The rest is whole-second arithmetic, which suits a guard of this kind.

One difference is visible to clients. With the same grace, a 640 KiB body has a deadline of 40 seconds today, so a client that sends nothing for 35 seconds and then everything at once gets through. Under the new rule it is closed at about 30 seconds. That follows from the documented minimum rate, and I accept it. A fast client also builds up credit: if half of the 64 MiB arrives quickly and the client then disappears, the connection lasts about 542 seconds from the headers. That is still well below 1054, and it is what a minimum average rate means.

A test should declare a large length, send a small part, stop, and expect the connection to close shortly after the grace plus the time earned. A second one should send a body steadily above the minimum rate for longer than the grace and expect it to complete, because that is the path where `onDeadline` has to arm again. A third should confirm that a request with incomplete headers is still closed after the grace. All of them can use a grace of a second or two, with some tolerance for timer alignment.

@@ -15,6 +15,11 @@
     SoupServerMessage* message = nullptr;
     unsigned seconds = 0;
     guint timer = 0;
+    // The body, known once the headers are whole: when it began (monotonic microseconds, 0 until
+    // then), the length it declared (0 if unknown) and the bytes of it that have arrived.
+    gint64 bodyStart = 0;
+    uint64_t length = 0;
+    uint64_t received = 0;
 };
 
 void disarm(Watch& watch) {
@@ -24,9 +29,28 @@
     }
 }
 
+void arm(Watch& watch, uint64_t seconds);
+
+// What is left to a body: the grace and the time its bytes have earned at the minimum rate, less
+// the time since it began. Bytes beyond the declared length earn nothing.
+uint64_t bodySecondsLeft(const Watch& watch) {
+    const uint64_t earned = std::min(watch.received, watch.length) / kMinBodyBytesPerSecond;
+    const uint64_t allowed = watch.seconds + earned;
+    // To the nearest second: GLib aligns its seconds timers and may fire one slightly early.
+    const auto sinceStart = static_cast<uint64_t>(g_get_monotonic_time() - watch.bodyStart);
+    const uint64_t elapsed = (sinceStart + G_USEC_PER_SEC / 2) / G_USEC_PER_SEC;
+    return allowed > elapsed ? allowed - elapsed : 0;
+}
+
 gboolean onDeadline(gpointer data) {
     auto* watch = static_cast<Watch*>(data);
     watch->timer = 0;
+    // What arrived since the timer was set may have earned the body more time.
+    const uint64_t left = watch->bodyStart != 0 ? bodySecondsLeft(*watch) : 0;
+    if (left > 0) {
+        arm(*watch, left);
+        return G_SOURCE_REMOVE;
+    }
     // Shutting the socket down ends libsoup's pending read with an end of stream: it drops the
     // request and closes the connection the way it does for any client that went away.
     if (GSocket* socket = soup_server_message_get_socket(watch->message)) {
@@ -50,8 +74,14 @@
     const goffset length =
         soup_message_headers_get_content_length(soup_server_message_get_request_headers(message));
     // A body of unknown length is refused on its headers; its connection gets the grace only.
-    arm(watch, watch.seconds +
-                   static_cast<uint64_t>(std::max<goffset>(length, 0)) / kMinBodyBytesPerSecond);
+    watch.length = static_cast<uint64_t>(std::max<goffset>(length, 0));
+    watch.bodyStart = g_get_monotonic_time();
+    arm(watch, watch.seconds);
+}
+
+// Only counts: onDeadline reckons what the bytes have earned, so a fast body costs no timers.
+void onGotChunk(SoupServerMessage* message, GBytes* chunk, gpointer) {
+    watchOf(message).received += g_bytes_get_size(chunk);
 }
 
 void onDone(SoupServerMessage* message, gpointer) {
@@ -66,6 +96,7 @@
         delete ended;
     });
     g_signal_connect(message, "got-headers", G_CALLBACK(onGotHeaders), nullptr);
+    g_signal_connect(message, "got-chunk", G_CALLBACK(onGotChunk), nullptr);
     g_signal_connect(message, "got-body", G_CALLBACK(onDone), nullptr);
     g_signal_connect(message, "finished", G_CALLBACK(onDone), nullptr);
     g_signal_connect(message, "disconnected", G_CALLBACK(onDone), nullptr);
